The look picker renders many small previews, and the portrait step with its person mask is probably their costliest part. The `ApplyLook` tests check the output width, but not the size of the picture that the portrait step receives. A preview that ran this step on the full picture and shrank the result afterwards would still pass.

The tests should fail if the portrait step sees more than the reduced picture, if a blur combined with a studio look runs it more than once, if an unsupported recipe version reaches it, or if a studio look asks for a mask above fast quality. Rendering itself must not change.

The look previews are a hot path, because a picker shows many looks and each one goes through `applyLook`. These tests do not run in that path themselves, so what I can do for performance here is to pin the properties that keep a preview cheap. The most important one is the order of work: first make the picture small, then run the portrait step on it.

The size test currently looks at `out.width()` alone. That number says nothing about when the resizing happens. If `applyLook` ran the portrait step at 3000 pixels and scaled down to 360 afterwards, `out.width()` would still be 360 and the test would pass, although the mask and the blur would have worked on a picture more than eight times as wide. The test that uses the fake vision service does not help either. It renders a 360 x 240 picture at an edge of 360, so there is no reduction and both orders look the same.

The present helper hides the problem further. `rendererWith(nullptr)` builds plain pass-through stages, which return the image and remember nothing. The fake vision service is read here for its call counts and its last mask quality, neither of which gives a size. I need something at the boundary between the renderer and the portrait stages that notes what it is handed.

`PassThroughPortraitStages` is meant to be overridden one step at a time, so a small subclass that overrides `lookPreview` is enough. It stores the extent of each picture and returns the picture unchanged, so the output is what the pass-through stages give. `lookPreview` is const, hence the vector is mutable. Each test makes its own stages and calls `applyLook` directly, so I see no need for a lock around the vector.

With that class, the null case of `rendererWith` has no user left. I prefer to let the helper take the portrait stages directly instead of adding a second helper next to it. A test then says which stages it runs with, and the vision test passes a `VisionPortraitStages` made from its fake service, which is the object the helper built for it before. The comment about a null service goes away with the branch it described.

An alternative is to measure time. I reject it, because a time limit in a unit test depends on the machine and its load, and a failure would not say what went wrong. The size of the input and the number of calls are exact, and they are the quantities that the cost follows.

In the size test I keep the plain recipe and its width check as they are, and add a second render of the same picture with an aperture. The aperture matters, because I do not want to assume that the renderer calls `lookPreview` for a recipe that has no portrait work. The vision test already shows that a recipe with an aperture leads to a mask request. Take the input of width 3000 with an edge of 360. Under the present lines the only recorded fact is an output width of 360. Under the new lines the portrait step must also be called exactly once, with a picture 360 wide. For the row with width 500 and an edge of `NAN`, the step must see 500, since that edge turns resizing off. The recorded extents are cleared before the second render, so the plain render cannot affect the count.

The version test gets an aperture in its recipe too. Today it compares the returned picture with the input, and with pass-through stages a portrait step that ran and was then ignored would leave no trace. With version 2, the 800 x 40 picture still has to come back with a difference of 0, and now the list of recorded extents has to be empty as well. This makes an unsupported version cost no portrait work, not merely return the right pixels.

The studio part of the vision test checks that one more mask was requested, but not at which quality. The blur has already left `lastPersonQuality` at `MaskQuality::fast`, so a studio request at balanced quality would change that value and nobody would notice. Reading it again after the studio render closes this gap. I leave the face and foreground counters alone at that point, because whether relighting needs them is a question for the stages.

The last case combines `PhotoLook::lowKey` at strength 1 with an aperture of 1.4, which is where running the portrait step twice would be an easy mistake. For a 1440 x 960 picture and an edge of 360, the long side is above 720 and halves once to 720 x 480. Since 720 is not above 720, halving stops, and a factor of 0.5 gives 360 x 240. I check both sides here, because the size test looks only at widths. The recording stages must see exactly one picture of that size.

I compare width and height, not the whole `Rect`, since the origin has no bearing on cost. The new expectations follow the order that the declaration of `applyLook` documents: resizing, then the portrait step, with an early return for other versions. They describe the renderer as it is meant to work today, so the tests should pass without any change to it.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using testing::colorfulPicture;
 
-// A null service selects the pass-through portrait stages, so tests about size and version run
-// without masks. With a fake service the real portrait stages run, and its counters show what they
-// asked for.
-LookRenderer rendererWith(std::shared_ptr<FakeVisionService> vision) {
-    std::shared_ptr<PortraitStages> portrait = std::make_shared<testing::PassThroughPortraitStages>();
-    if (vision) portrait = std::make_shared<VisionPortraitStages>(vision);
+// Notes the extent of every picture the previews' portrait step is given and returns the picture
+// unchanged. The cost of that step grows with the picture, so its size and the number of calls
+// are what keeps a preview cheap.
+class RecordingPortraitStages final : public testing::PassThroughPortraitStages {
+public:
+    Image lookPreview(const Image& image, const LookRecipe&, const PortraitSubject* = nullptr) const override {
+        extents.push_back(image.extent());
+        return image;
+    }
+    mutable std::vector<Rect> extents;
+};
+
+LookRenderer rendererWith(std::shared_ptr<PortraitStages> portrait) {
     return LookRenderer(std::move(portrait), std::make_shared<testing::PassThroughLocalMasks>(),
                         std::make_shared<testing::FakeRawDecoder>());
 }
@@ -30,7 +39,10 @@
 }
 
 TEST(ApplyLook, HalvesThenScalesToTheEdge) {
-    const LookRenderer renderer = rendererWith(nullptr);
+    const auto portrait = std::make_shared<RecordingPortraitStages>();
+    const LookRenderer renderer = rendererWith(portrait);
+    LookRecipe aperture = plainRecipe();
+    aperture.aperture = 1.4;
     // 3000 goes to 1500, 750 and 375, and 360 / 375 = 0.96 does the rest. An edge of 0 or NaN
     // turns resizing off. The height of 24 keeps the width the longer side, so the edge applies to
     // it.
@@ -46,20 +58,30 @@
                  {"edge not finite: no resizing", 500, NAN, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Image out = renderer.applyLook(colorfulPicture(c.width, 24), plainRecipe(), c.edge);
+        const Image image = colorfulPicture(c.width, 24);
+        const Image out = renderer.applyLook(image, plainRecipe(), c.edge);
         EXPECT_EQ(out.width(), c.expectedWidth);
+        // The portrait step comes after the resizing, so it never works on the larger picture.
+        portrait->extents.clear();
+        renderer.applyLook(image, aperture, c.edge);
+        ASSERT_EQ(portrait->extents.size(), 1u);
+        EXPECT_EQ(portrait->extents.front().width, c.expectedWidth);
     }
 }
 
 TEST(ApplyLook, OtherRecipeVersionsReturnTheImage) {
-    const LookRenderer renderer = rendererWith(nullptr);
+    const auto portrait = std::make_shared<RecordingPortraitStages>();
+    const LookRenderer renderer = rendererWith(portrait);
     LookRecipe recipe = plainRecipe();
     recipe.look = PhotoLook::hdr;
+    recipe.aperture = 1.4;
     recipe.version = 2;
     const Image image = colorfulPicture(800, 40);
     // The look and the edge would each change this picture, as `hdr` regrades it and 800 is wider
     // than 360. A difference of 0 shows that the version check comes before both.
     EXPECT_EQ(testing::maxDifference(renderer.applyLook(image, recipe, 360), image), 0);
+    // The aperture would call for the portrait step, which must not run for nothing.
+    EXPECT_TRUE(portrait->extents.empty());
 }
 
 TEST(ApplyLook, PortraitStepRunsAtFastQuality) {
@@ -67,7 +89,7 @@
     // The region is in fractions of the picture: at 360 x 240 it covers x from 108 to 252 and y
     // from 0 to 192. The point (180, 100) below is inside it and (10, 120) outside.
     vision->personRegion = Rect{0.3, 0, 0.4, 0.8};
-    const LookRenderer renderer = rendererWith(vision);
+    const LookRenderer renderer = rendererWith(std::make_shared<VisionPortraitStages>(vision));
     const Image image = colorfulPicture(360, 240);
     // This picture is the reference for the comparison below. It also shows that a recipe without
     // an aperture or a studio look asks for no mask.
@@ -91,7 +113,22 @@
     const Image lit = renderer.applyLook(image, studio, 360);
     // The count runs on from the blur, so 2 means one new request for the studio look.
     EXPECT_EQ(vision->personMaskCalls.load(), 2);
+    EXPECT_EQ(vision->lastPersonQuality.load(), MaskQuality::fast);
     EXPECT_EQ(lit.extent(), plain.extent());
+}
+
+TEST(ApplyLook, BlurAndStudioLookTakeOneSmallPortraitStep) {
+    const auto portrait = std::make_shared<RecordingPortraitStages>();
+    const LookRenderer renderer = rendererWith(portrait);
+    LookRecipe recipe = plainRecipe();
+    recipe.look = PhotoLook::lowKey;
+    recipe.strength = 1;
+    recipe.aperture = 1.4;
+    // 1440 x 960 halves once to 720 x 480, and 360 / 720 = 0.5 does the rest.
+    renderer.applyLook(colorfulPicture(1440, 960), recipe, 360);
+    ASSERT_EQ(portrait->extents.size(), 1u);
+    EXPECT_EQ(portrait->extents.front().width, 360);
+    EXPECT_EQ(portrait->extents.front().height, 240);
 }
 
 }  // namespace
